When the walk over the charset table or the UTF-16 name checks fail, the output often doesn't say enough to find the bad entry. A zero code page is reported without its name, a repeated name without the entry it clashes with, and a bad character without its position. Failures should identify the entry and the cause, so the table can be corrected straight from the test output.

The table walk checks several properties of each entry, but its failures carry uneven information. `EXPECT_NE(names[i].codePage, 0u)` has no message, so an entry whose page is 0 yields only the expression and the two zeros, with neither the name nor the index. The duplicate check prints "twice: " and the name, but not which two entries compete. The character check prints the name again for every bad character, without saying which character it objects to. In a table that must hold more than 200 entries, each of these leaves a search to do by hand.

What these checks lack in common is the identity of the entry, so I put that in one `SCOPED_TRACE` at the top of the loop body, with the index, the name and the code page. GoogleTest attaches the trace to any failure raised in that scope, which covers the zero check and any check added to the loop later. Repeating the same text after each assertion would also work, but it is easy to forget, as the bare `EXPECT_NE` shows. The name still goes through `PrintToString`, so a stray control character in it stays readable.

The duplicate check also needs the earlier entry. I keep the `seen` set and, only when `insert` reports a repeat, scan the table from the start for the first entry with that name. The scan always ends, because a name already in the set was put there by an earlier index. A map from name to index would give the same answer, but it would keep data that matters only on failure. Suppose entry 40 is "greek" with 28597 and entry 90 is "greek" with 1253. At present the message is `twice: L"greek"`. With the change, the failure says the name is already taken by entry 40 with code page 28597, and the trace identifies entry 90 with 1253.

For the character check I loop by index, so the message can give the position and the numeric code. A table name "x sjis" currently fails with just the condition and the name; it will report character 1 with the code 32, which is the blank. The numeric code matters because a blank or a look-alike letter is hard to spot in print. The condition and the conversion to capitals stay the same, and the lookup of the capitals keeps its own message because that spelling differs from the one in the trace.

The UTF-16 checks already print the name, but a failure there has two possible causes: the table may give the name the wrong page, or the predicate may judge it wrongly. Adding the result of `CodePageOfCharset` separates them. If "utf-16be" is rejected, a page of 0 points to a missing name, while 1201 points to `IsUtf16CharsetName` itself. No expectation is loosened anywhere, so a correct table passes exactly as before.

@@ -92,28 +92,40 @@
     std::set<std::wstring> seen;
     for (size_t i = 0; i < count; ++i) {
         const std::wstring name = names[i].name;
+        // Goes with every failure in this round of the loop, so that each one names its entry.
+        SCOPED_TRACE(testing::Message() << "entry " << i << ": " << testing::PrintToString(name)
+                                        << ", code page " << names[i].codePage);
         // insert() answers false in its second part for a name already seen, which catches two
-        // entries competing for one name.
-        EXPECT_TRUE(seen.insert(name).second) << "twice: " << testing::PrintToString(name);
+        // entries competing for one name. The search for the earlier one ends before i.
+        if (!seen.insert(name).second) {
+            size_t first = 0;
+            while (name != names[first].name) ++first;
+            ADD_FAILURE() << "name already taken by entry " << first << ", code page " << names[first].codePage;
+        }
         std::wstring capitals = name;
-        for (wchar_t& c : capitals) {
+        for (size_t at = 0; at < capitals.size(); ++at) {
+            wchar_t& c = capitals[at];
             // Table names must be printable ASCII without blanks or capitals; the capitals are
             // then made here by plain arithmetic, without depending on a locale.
-            EXPECT_TRUE(c > L' ' && c < 0x7F && !(c >= L'A' && c <= L'Z')) << testing::PrintToString(name);
+            EXPECT_TRUE(c > L' ' && c < 0x7F && !(c >= L'A' && c <= L'Z'))
+                << "character " << at << " has the code " << static_cast<unsigned>(c);
             if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
         }
         // 0 is the answer for an unknown name, so an entry holding it could not be told from a
         // missing one.
-        EXPECT_NE(names[i].codePage, 0u);
+        EXPECT_NE(names[i].codePage, 0u) << "0 stands for an unknown name";
         EXPECT_EQ(CodePageOfCharset(capitals), names[i].codePage) << testing::PrintToString(capitals);
     }
 }
 
 TEST(CodePageOfCharset, Utf16NamesAndStandIns) {
+    // The code page in the message tells a wrong table entry from a wrong answer about a right one.
     for (const wchar_t* name : {L"unicode", L"UTF-16LE", L"utf-16be", L"ucs-2", L"unicodeFFFE", L"csunicode"})
-        EXPECT_TRUE(IsUtf16CharsetName(name)) << testing::PrintToString(std::wstring(name));
+        EXPECT_TRUE(IsUtf16CharsetName(name))
+            << testing::PrintToString(std::wstring(name)) << " has code page " << CodePageOfCharset(name);
     for (const wchar_t* name : {L"utf-8", L"gb2312", L"", L"utf-32"})
-        EXPECT_FALSE(IsUtf16CharsetName(name)) << testing::PrintToString(std::wstring(name));
+        EXPECT_FALSE(IsUtf16CharsetName(name))
+            << testing::PrintToString(std::wstring(name)) << " has code page " << CodePageOfCharset(name);
 
     EXPECT_EQ(StandInCodePage(38598), 28598u);
     EXPECT_EQ(StandInCodePage(1252), 0u);
